When an error is set with a code that has no text anywhere, the error info for the user starts with a bare "; ", or breaks off after an earlier error's text. Show the error code in that place, so the message still tells which error occurred. ErrorText() must stay as it is.

GetErrorInfo() joins m_errorText, "; " and the description, and never looks at m_errorCode. SetError() can leave m_errorText empty, because GetErrorText() is declared to give an empty text for codes the class does not know, and the language may have none either. The message then opens with the separator and the one useful fact, the code, is lost. This matters because the tree code passes GetErrorInfo() straight to kxTreeShowError().

Appending has the same weakness in another form. With keepsPrevious set, SetError() starts the result with the old text and "; ", so a following error without a text leaves that separator dangling. Take code 99, assuming it has no text. Set alone, it gives "; " and the description today, and will give "error code 99; " and the description. Appended to an error with the text "a", it gives "a; ; " and the description today, and will give "a; error code 99; " and the description.

I could put the substitute into SetError() instead, but that would change ErrorText(), which callers may compare or test for emptiness. Making GetErrorText() answer for unknown codes would break its declared contract. GetErrorInfo() only builds a message, so the substitute belongs there. Recognising the dangling case depends on the exact separator, so SetError() and GetErrorInfo() should share one constant. A text given by the caller is trimmed, so it cannot end in "; " by itself and be mistaken for a missing one.

NoError has to be excluded, since a descendant might have an empty text for it and "error code 0" would look like a failure. An error with a text keeps its present message. A test should pin down the unknown code alone and after an earlier error, check that ErrorText() is still empty in the first case, and confirm that an error with its own text shows no code.

@@ -19,6 +19,9 @@
 // Dates of the snapshot are days without a time, in a form that reads back the
 // same whatever the locale.
 const QString StateDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Stands between the texts of appended errors, and between the error text and the description.
+const QString ErrorSeparator = QStringLiteral("; ");
 
 // The error code is the index, so code 8 gives "error generating ID"; a text inserted in the
 // middle would shift the codes after it.
@@ -112,7 +115,7 @@
     // "No error" is not a text to add to.
     const bool keepsPrevious = append && m_errorCode != NoError && !m_errorText.isEmpty();
     m_errorCode = code;
-    QString result = keepsPrevious ? m_errorText + QStringLiteral("; ") : QString();
+    QString result = keepsPrevious ? m_errorText + ErrorSeparator : QString();
     const QString given = text.trimmed();
     if (!given.isEmpty()) {
         result += given;
@@ -170,9 +173,16 @@
     return text;
 }
 
+// An error without any text leaves m_errorText empty, or ending in the separator when it was
+// appended to an earlier one. The code fills that place here, as in "error code 99";
+// ErrorText() itself stays as SetError() made it.
 QString TMetaClass::GetErrorInfo() const
 {
-    return m_errorText + QStringLiteral("; ") + GetDescription();
+    QString text = m_errorText;
+    const bool lacksText = text.isEmpty() || text.endsWith(ErrorSeparator);
+    if (m_errorCode != NoError && lacksText)
+        text += QStringLiteral("error code %1").arg(m_errorCode);
+    return text + ErrorSeparator + GetDescription();
 }
 
 // Refills an existing list instead of replacing it, so a pointer from Strings() stays valid until
